The rules for how `hostkit scores` lays out text, JSON and CSV are scattered. `FormatScores` knows the form for one game, while `ScoresOfGames` tests the format again before its loop, for a game that fails to load, for a game that loads, and after the loop. It also reads an empty output string as "nothing written yet". Changing a format means finding all these spots. Gather each format's rules for one game and for several games in one place, so that the loop only loads games and reports failures. Output, messages and statuses must stay byte for byte the same.

The code that builds the scores document mixes two jobs. `ScoresOfGames` loads each game, labels its messages and tracks the status, but it also decides what the output looks like in three formats. It tests `request.Format` in four spots: before the loop for the CSV header, in the failure branch for the JSON error entry, in the `switch` after a successful load, and after the loop for the closing bracket. `FormatScores` then holds a further `switch` for the form of a single game. To learn what CSV looks like with several games, I have to collect pieces from all over the function.

The second awkward point is how the code knows whether anything has been written. `AppendArrayElement` looks at `out->empty()` to choose between an opening bracket and a comma. The text case looks at it to decide on a blank line between tables, and the last statement looks at it to decide whether to write `[]`. This is correct today, but only because `out->clear()` runs first and because no format that relies on the test writes a prologue. A heading added to the JSON or text output would silently break the separators, and a comment has to warn about that.

I want each format to own all of its rules, so I introduce a small base type, `ScoresWriter`, with one implementation per format. `Single` gives the whole document of one game. `Begin`, `AddGame`, `AddFailure` and `End` build the document of several games. `FormatScores` then asks the right writer for `Single`, and `ScoresOfGames` calls the other four at fixed points without testing the format.

A lighter alternative is to keep free functions and give each its own `switch` on the format, one for the start, one for a game, one for a failure and one for the end. That shortens the loop, but it still spreads each format over four functions and leaves nowhere natural to hold the count of elements. The existing `switch` statements are cut by step, while the reader's question is nearly always about one format, so I cut by format instead.

Another alternative is to collect all the games first and format them together at the end. The comment above `AppendArrayElement` rules that out, because elements are written one at a time precisely so that many games need not be held as one document. The writers keep this property: each call appends to `out` and retains nothing of the game except a counter.

For JSON, the writer counts its elements. `Begin` writes `[`, each element is preceded by a line feed and two blanks, with a comma in front from the second element on, and `End` writes the closing bracket, on a line of its own only when there were elements. `AppendArrayElement` therefore loses its first statement and is left with the indentation alone. Its comment has to say that the caller writes the separator, since the function no longer does.

With no directories at all, the present JSON path leaves `out` empty through the loop and then appends `[]` and a line feed. Under the new lines `Begin` writes `[`, nothing follows, and `End` writes `]` and a line feed because `Elements` is 0. The text is the same. CSV in that case gives just the header with the `game` column, and text gives an empty string, both before and after.

Now take JSON for two directories, `a` and `b`, where `a` does not load. At present the error object for `a` finds `out` empty, so it is written after `[`, a line feed and two blanks. The object for `b` comes after a comma, a line feed and two blanks, and the end adds a line feed, `]` and a line feed. In the new code `AddFailure` and `AddGame` both go through `AddElement`, so `a` is element 0 and `b` is element 1, and the same bytes come out. A failed game must count as an element, because otherwise the comma before `b` would be missing.

The same two directories in text format show why the text counter must behave differently. Today nothing is written for `a`, so `out` is still empty when `b` arrives, and the output starts with `b:` and no blank line. `TextScores` counts tables and not directories, and it inherits an `AddFailure` that does nothing, so `Tables` is 0 at `b` and no blank line appears. If I counted every directory, the output would gain a leading blank line.

The empty default for `AddFailure` is deliberate for CSV as well. The contract in `command.h` says that a game which does not load is left out of text and CSV and marked in the messages. The marking stays in the loop, where `status` is set and the "could not be loaded" line is appended to `messages`, because it does not depend on the format. Only the JSON writer adds an entry, built from the same `MessageLines` of that game's own text.

The single form needs care because it is not a special case of the several-games form. JSON gives a bare object and not an array, CSV has no `game` column, and text has no directory line. So `Single` stays a separate method. The text writer does reuse it for each table under its `DIR:` line, just as the loop calls `FormatScores` with `SCORES_TEXT` today. In `FormatScores`, a format value that matches neither JSON nor CSV ends up as text, and `WriterFor` keeps that by returning `TextScores` after its `switch`.

Only the JSON writer needs `squared`, because the comment on `FormatScores` already says that the value merely chooses the formula named there. I pass it to `JsonScores` and leave it out of the other two. `Squared` is fixed for a whole run in `ScoresRequest`, so giving it once at construction is enough. `WriterFor` returns a `std::unique_ptr`, which needs `<memory>` among the includes, and the base type gets a virtual destructor because it is deleted through the base pointer.

Nothing outside has to change. The command line calls `ScoresOfGames` with pointers to its output and message strings, and the signatures of `ScoresOfGames` and `FormatScores` stay as they are. The history and league commands use `LoadStandings`, which I do not touch. All the new types can live in the unnamed namespace. `out->clear()` must stay, since the writers only append and a caller's earlier content would otherwise remain in front of the document.

Tests should pin the bytes where the separators could slip. I would compare full outputs for no directories, for a failing game first, in the middle and last, and for two games that load, in each of the three formats. JSON for several games should also equal what a dump of the whole array with an indent of 2 gives, followed by a line feed. A single directory should give exactly what `Scores` gives, and a non-empty `out` passed in with several directories should leave no trace in the result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hostkit/command.h"
@@ -111,8 +112,8 @@
 // One element of a JSON array written as the array's own dump would write
 // it, so many games need not be held as one document: a dump has no line
 // feed inside a string, so every line of the element moves in by one level.
+// The caller has written the separator and the blanks before the first line.
 void AppendArrayElement(const Json& element, std::string* out) {
-    *out += out->empty() ? "[\n  " : ",\n  ";
     const std::string text = element.dump(2, ' ', false, Json::error_handler_t::replace);
     size_t start = 0;
     // Each piece is copied with its line feed and followed by two blanks; the tail without a line
@@ -146,6 +147,97 @@
             *out += "," + std::to_string(r.Ships[static_cast<size_t>(t)]);
         *out += "," + std::to_string(r.Score) + "," + std::to_string(r.Rank) + "\n";
     }
+}
+
+// Everything one output format decides: the document of a single game, and the document of several
+// games, built up with Begin, then AddGame or AddFailure for each game, then End. These four only
+// append to `out`, and a writer serves one such document.
+struct ScoresWriter {
+    virtual ~ScoresWriter() = default;
+    // The document of one game, which does not name its directory.
+    virtual std::string Single(const Standings& s) const = 0;
+    virtual void Begin(std::string* /*out*/) {}
+    virtual void AddGame(const std::string& dir, const Standings& s, std::string* out) = 0;
+    // A game that did not load, with the messages of its loading. A format without a place for it
+    // leaves it out.
+    virtual void AddFailure(const std::string& /*dir*/, const std::string& /*messages*/,
+                            std::string* /*out*/) {}
+    virtual void End(std::string* /*out*/) {}
+};
+
+// One object for a single game, an array of objects for several.
+struct JsonScores final : ScoresWriter {
+    explicit JsonScores(int squared) : Squared(squared) {}
+
+    std::string Single(const Standings& s) const override {
+        return JsonText(ScoresJson(s, Squared));
+    }
+    void Begin(std::string* out) override { *out += "["; }
+    void AddGame(const std::string& dir, const Standings& s, std::string* out) override {
+        AddElement(ScoresJson(s, Squared, &dir), out);
+    }
+    // A failed game keeps its place in the array, with its messages under "error".
+    void AddFailure(const std::string& dir, const std::string& messages,
+                    std::string* out) override {
+        Json failed = Json::object();
+        failed.emplace("game", dir);
+        Json lines = Json::array();
+        for (const std::string& line : MessageLines(messages)) lines.push_back(line);
+        failed.emplace("error", std::move(lines));
+        AddElement(failed, out);
+    }
+    // An array without elements is "[]" on one line, as a dump writes it.
+    void End(std::string* out) override { *out += Elements > 0 ? "\n]\n" : "]\n"; }
+
+    void AddElement(const Json& element, std::string* out) {
+        *out += Elements > 0 ? ",\n  " : "\n  ";
+        AppendArrayElement(element, out);
+        ++Elements;
+    }
+
+    int Squared;
+    size_t Elements = 0;  // failed games count too
+};
+
+// One table; with several games it has the "game" column first.
+struct CsvScores final : ScoresWriter {
+    std::string Single(const Standings& s) const override {
+        std::string out = CsvHeader();
+        AppendCsvRows(s, nullptr, &out);
+        return out;
+    }
+    void Begin(std::string* out) override { *out += "game," + CsvHeader(); }
+    void AddGame(const std::string& dir, const Standings& s, std::string* out) override {
+        const std::string game = CsvField(dir);
+        AppendCsvRows(s, &game, out);
+    }
+};
+
+// navrank's table; with several games each stands under its directory.
+struct TextScores final : ScoresWriter {
+    std::string Single(const Standings& s) const override {
+        std::string table = Cp437Table(s);
+        // The table is laid out with one byte per character and converted as a whole afterwards,
+        // so that multi-byte letters cannot upset its columns.
+        return Cp437Text(table.data(), table.size());
+    }
+    void AddGame(const std::string& dir, const Standings& s, std::string* out) override {
+        // A blank line between tables, so none before the first one written.
+        if (Tables > 0) *out += "\n";
+        *out += dir + ":\n" + Single(s);
+        ++Tables;
+    }
+
+    size_t Tables = 0;
+};
+
+std::unique_ptr<ScoresWriter> WriterFor(ScoresFormat format, int squared) {
+    switch (format) {
+        case SCORES_JSON: return std::make_unique<JsonScores>(squared);
+        case SCORES_CSV: return std::make_unique<CsvScores>();
+        case SCORES_TEXT: break;
+    }
+    return std::make_unique<TextScores>();
 }
 
 }  // namespace
@@ -215,19 +307,7 @@
 // `squared` only chooses the formula named in the JSON; the scores are already worked out. Pass
 // the value that LoadStandings was given, or the label will not match the numbers.
 std::string FormatScores(const Standings& standings, ScoresFormat format, int squared) {
-    switch (format) {
-        case SCORES_JSON: return JsonText(ScoresJson(standings, squared));
-        case SCORES_CSV: {
-            std::string out = CsvHeader();
-            AppendCsvRows(standings, nullptr, &out);
-            return out;
-        }
-        case SCORES_TEXT: break;
-    }
-    std::string table = Cp437Table(standings);
-    // The table is laid out with one byte per character and converted as a whole afterwards, so
-    // that multi-byte letters cannot upset its columns.
-    return Cp437Text(table.data(), table.size());
+    return WriterFor(format, squared)->Single(standings);
 }
 
 int Scores(const ScoresRequest& request, std::string* out, std::string* messages) {
@@ -250,10 +330,10 @@
         return Scores(one, out, messages);
     }
     int status = kStatusOk;
-    // Must start empty, since AppendArrayElement and the text case take an empty string to mean
-    // that nothing has been written yet.
+    // The writer only appends, so whatever the caller had in `out` is dropped first.
     out->clear();
-    if (request.Format == SCORES_CSV) *out += "game," + CsvHeader();
+    const std::unique_ptr<ScoresWriter> writer = WriterFor(request.Format, request.Squared);
+    writer->Begin(out);
     for (const std::string& dir : gameDirs) {
         std::string text;
         Standings s;
@@ -264,36 +344,13 @@
         if (loaded != kStatusOk) {
             status = kStatusProblems;
             *messages += "Error: the game in '" + dir + "' could not be loaded\n";
-            // In JSON a failed game keeps its place in the array, with its messages under "error";
-            // CSV and text output just lack it. The loop goes on, and the final status tells of
-            // the failure.
-            if (request.Format == SCORES_JSON) {
-                Json failed = Json::object();
-                failed.emplace("game", dir);
-                Json lines = Json::array();
-                for (const std::string& line : MessageLines(text)) lines.push_back(line);
-                failed.emplace("error", std::move(lines));
-                AppendArrayElement(failed, out);
-            }
+            // The loop goes on, and the final status tells of the failure.
+            writer->AddFailure(dir, text, out);
             continue;
         }
-        switch (request.Format) {
-            case SCORES_JSON: AppendArrayElement(ScoresJson(s, request.Squared, &dir), out); break;
-            case SCORES_CSV: {
-                const std::string game = CsvField(dir);
-                AppendCsvRows(s, &game, out);
-                break;
-            }
-            case SCORES_TEXT:
-                // A blank line between tables, each under its directory.
-                if (!out->empty()) *out += "\n";
-                *out += dir + ":\n" + FormatScores(s, SCORES_TEXT, request.Squared);
-                break;
-        }
-    }
-    // The opening bracket comes with the first element, so an empty string here means there were
-    // no games, and both brackets are written.
-    if (request.Format == SCORES_JSON) *out += out->empty() ? "[]\n" : "\n]\n";
+        writer->AddGame(dir, s, out);
+    }
+    writer->End(out);
     return status;
 }
 
